When the database of a code table or assist table in use is gone at start, it is built again from the user's copy of the text. If the user has changed that copy so that it cannot be imported, the build fails, and later starts fail the same way, so the user is left without a working table. In that case the table should be built from the file this version ships. The user should be told why their text was not used, that it is untouched, and how to take it up again once corrected. A failure that does not lie with the text should behave as it does today.

When the refresh finds no database for a table in use, it queues a `Rebuild` with `Why::missing`. The source is `table.text` when `present` holds a fingerprint and the text is not an earlier version's file. Otherwise the source is `table.shipped`. So a text that cannot be read already leads to the shipped file, while a text that can be read but not imported does not. `present` only says that the bytes were read, not that a table can be made of them.

`step` hands that source to `CodeTableChooser::rebuildFrom` and looks at the outcome. On `Rebuilt::failed` it logs the cause, clears `run->install`, keeps one sentence per cause to be told, with the cause under the `kFailedPrefix` key, and goes on to the next table. The log says that the next start tries again, but the next start chooses the same `table.text`. Unless the user mends the file, the result is the same.

For the other two reasons a failure is tolerable. With `Why::stale` or `Why::sourceUnknown` there is still a database in place, and it goes on serving. With `Why::missing` there is nothing to serve, so the failure leaves the user without that table. The shipped file, whose fingerprint the refresh has just compared, is at hand and unused. I therefore limit the new behaviour to the missing database.

Take the table “五笔86” with its database gone and a changed 五笔86.txt that the import refuses with `importText::kTooManyBadLines`, "错误行数太多，请修正！". Today the callback gets `failed` with those words, and the user reads that the table “未能重新生成”, followed by the cause and a promise to try again. The record keeps the cause, so the next start fails again without a word, and there is still no database.

With the change, the same first failure leads to a second build from `table.shipped` with `Why::textUnusable`. If it succeeds, the database is back. The user reads that the database file was missing, that their 五笔86.txt could not be used and why, that the shipped file was used instead, and that their text is as they left it. No failure is noted for that table, and `run->install` keeps its value.

I considered checking the text before queueing, so that the right source is chosen at once. That would repeat the import's own rules here, and the two could drift apart. The build already reports why it refused a text, so reacting to its answer keeps the decision with the code that makes it. It costs one failed build in a rare case.

Another possibility is to append the second attempt to `run->rebuilds` and let `step` reach it in turn. Then a missing main table would wait for the assist table's rebuild, although it is the one the user lacks. Starting the second build directly from the end of the first keeps the order of the tables. That is why I split the build out of `step`: `step` picks the next table, `buildTable` runs one build, and `buildEnded` decides what follows.

Not every failure says something about the text. An empty `why` is already turned into `kDatabaseFailed`, and a database that cannot be written will not be helped by another source. `kNotADatabase`, `kBusy` and `kNotStarted` are of the same sort. `kFileChanged` matters most: the user is probably saving the text at that moment, and replacing it with the shipped table would be wrong. `liesWithText` names these five, and after any of them the failure is handled as it is now.

A cause outside that list is taken to lie with the text. If it does not, the second build probably fails too, and the result must then be what the user gets today. So `noteFailure` tells and records `textCause` when there is one, which is the cause of the first build, under the same key and in the same sentence. The user can act on their own text, and “told once for each cause” still holds, because the recorded value does not depend on how the second build failed.

There must be no third attempt and no pointless second one. The `Rebuild` made for the shipped file has `shippedInReserve` false, so its failure goes straight to `noteFailure`. The reserve is also off when the user's text has the same fingerprint as the shipped file, since the same bytes would be refused again, and when the shipped file is the first source anyway. A table that is no longer chosen ends with `notChosen` on either build and only causes the existing log line.

After a successful second build the database comes from the shipped file, and the build's own record entry should say so, since `rebuildFrom` receives that path as its text. By the shared rule, a table built from the shipped file is up to date, so the next start should leave it alone. The corrected text does not come back on its own. I prefer that, because a text edited in the user folder is otherwise taken up by choosing the table, and the new sentence says exactly this.

The log should explain a build from the shipped file. I extend the existing “building … again from …” line with the refused text and its cause when `textCause` is set, instead of writing a separate line. If both builds fail, the log then holds both causes: the first in that line, the second in the “could not be built again” line.

On lifetimes, the callback captures `rebuild` by value, as it captured `table` before, because the build ends after `step` has returned. `InUse` holds a reference member, so a `Rebuild` can be copied but not assigned. I therefore construct the second one as a new value instead of altering fields or inserting into the vector. The two new members have default initialisers, so the three-value forms used for the other reasons stay valid.

A test should remove the database, put an unusable changed text in the user folder, run the refresh, and expect a database recorded with the shipped fingerprint, one sentence holding the cause, and the user's text unchanged byte for byte. A second refresh should tell nothing more. Two further cases are worth pinning: with the shipped file unusable as well, the failure sentence carries the cause of the user's text and is told only once over two starts; and with a usable changed text, the table is still built from that text.

@@ -55,12 +55,17 @@
 }
 
 // Why a table in use is built again; each is told in its own words.
-enum class Why { stale, sourceUnknown, missing };
+enum class Why { stale, sourceUnknown, missing, textUnusable };
 
 struct Rebuild {
     InUse table;
     Why why;
     fs::path from; // the text it is built from
+    // For a missing database built from a text the user changed: this version's file is
+    // taken when that text turns out to be unusable.
+    bool shippedInReserve = false;
+    // With Why::textUnusable: why the user's text could not be used, in words for the user.
+    std::string textCause = {};
 };
 
 std::string kindWord(const InUse& table) { return table.kind.assist ? "辅码表" : "码表"; }
@@ -76,6 +81,11 @@
     case Why::missing:
         return kind + title + "的数据库文件 " + r.table.db.filename().string() + " 不在了，塔维输入法已按 " +
                r.from.filename().string() + " 重新生成了它。";
+    case Why::textUnusable:
+        return kind + title + "的数据库文件 " + r.table.db.filename().string() + " 不在了，而用户文件夹中的 " +
+               r.table.text.filename().string() + " 无法使用：" + r.textCause + " 已改按本版随程序提供的 " +
+               r.from.filename().string() + " 重新生成了这个" + kind +
+               "。用户文件夹中的文本保持原样，更正后请在设置中重新选择它。";
     }
     return {};
 }
@@ -88,6 +98,15 @@
 
 std::string failedSentence(const InUse& table, const std::string& why) {
     return kindWord(table) + "“" + table.title + "”未能重新生成：" + why + " 塔维输入法下次启动时会再试。";
+}
+
+// Whether a build that failed for `cause` failed because of its text: not because of the
+// database, of another import, or of a save of the text still going on.
+bool liesWithText(const std::string& cause) {
+    for (const char* other : {importText::kDatabaseFailed, importText::kNotADatabase, importText::kBusy,
+                              importText::kNotStarted, importText::kFileChanged})
+        if (cause == other) return false;
+    return true;
 }
 
 // Sentences for the user about the record set aside, until a refresh tells them.
@@ -200,6 +219,49 @@
         });
 }
 
+void step(const std::shared_ptr<Refresh>& run);
+void buildTable(const std::shared_ptr<Refresh>& run, const Rebuild& rebuild);
+
+// What is built after `failed` failed for `cause`: the same table from this version's
+// file, when that is in reserve and the user's text is at fault; else nothing.
+std::optional<Rebuild> shippedInstead(const Rebuild& failed, const std::string& cause) {
+    if (!failed.shippedInReserve || !liesWithText(cause)) return std::nullopt;
+    return Rebuild{failed.table, Why::textUnusable, failed.table.shipped, false, cause};
+}
+
+// A table that could not be built again, for `cause`: logged, and kept to be told.
+void noteFailure(Refresh& run, const Rebuild& rebuild, const std::string& cause) {
+    const InUse& table = rebuild.table;
+    plat::log("Kelvane: " + table.db.string() + " could not be built again (" + cause +
+              "); the next start tries again");
+    run.install = false;
+    // When this version's file failed after the user's text, the user is told what is
+    // wrong with the text: that is what they can mend.
+    const std::string& told = rebuild.textCause.empty() ? cause : rebuild.textCause;
+    // Told once for each cause: a start that fails as the last one did says nothing.
+    const std::string key = std::string(tables::kFailedPrefix) + table.db.filename().string();
+    if (tables::readRecord(run.where.perUserFolder)[key] != told)
+        keepToTell(run, {failedSentence(table, told)}, [&](tables::Record& record) { record[key] = told; });
+}
+
+// The end of one build: this version's file is tried where it is in reserve, else the
+// next table has its turn.
+void buildEnded(const std::shared_ptr<Refresh>& run, const Rebuild& rebuild, CodeTableChooser::Rebuilt outcome,
+                const std::string& why) {
+    if (outcome == CodeTableChooser::Rebuilt::notChosen) {
+        plat::log("Kelvane: " + rebuild.table.db.string() +
+                  " was not built again: another table was chosen meanwhile");
+    } else if (outcome == CodeTableChooser::Rebuilt::failed) {
+        const std::string cause = why.empty() ? std::string(importText::kDatabaseFailed) : why;
+        if (const auto instead = shippedInstead(rebuild, cause)) {
+            buildTable(run, *instead);
+            return;
+        }
+        noteFailure(*run, rebuild, cause);
+    }
+    step(run);
+}
+
 void step(const std::shared_ptr<Refresh>& run) {
     if (run->next == run->rebuilds.size()) {
         // Only after the tables are built: the text of a table not yet built stays
@@ -209,26 +271,19 @@
         run->lock.reset();
         return;
     }
-    const Rebuild rebuild = run->rebuilds[run->next++];
+    buildTable(run, run->rebuilds[run->next++]);
+}
+
+void buildTable(const std::shared_ptr<Refresh>& run, const Rebuild& rebuild) {
     const InUse& table = rebuild.table;
-    plat::log("Kelvane: building " + table.db.filename().string() + " again from " + rebuild.from.string());
+    std::string line = "Kelvane: building " + table.db.filename().string() + " again from " + rebuild.from.string();
+    if (!rebuild.textCause.empty())
+        line += ", as " + table.text.string() + " cannot be used (" + rebuild.textCause + ")";
+    plat::log(line);
     CodeTableChooser::rebuildFrom(
         run->config, run->where, table.title, table.kind.assist, rebuild.from, builtSentence(rebuild),
-        [run, table](CodeTableChooser::Rebuilt outcome, const std::string& why) {
-            if (outcome == CodeTableChooser::Rebuilt::notChosen) {
-                plat::log("Kelvane: " + table.db.string() + " was not built again: another table was chosen meanwhile");
-            } else if (outcome == CodeTableChooser::Rebuilt::failed) {
-                const std::string cause = why.empty() ? std::string(importText::kDatabaseFailed) : why;
-                plat::log("Kelvane: " + table.db.string() + " could not be built again (" + cause +
-                          "); the next start tries again");
-                run->install = false;
-                // Told once for each cause: a start that fails as the last one did says nothing.
-                const std::string key = std::string(tables::kFailedPrefix) + table.db.filename().string();
-                if (tables::readRecord(run->where.perUserFolder)[key] != cause)
-                    keepToTell(*run, {failedSentence(table, cause)},
-                               [&](tables::Record& record) { record[key] = cause; });
-            }
-            step(run);
+        [run, rebuild](CodeTableChooser::Rebuilt outcome, const std::string& why) {
+            buildEnded(run, rebuild, outcome, why);
         });
 }
 
@@ -303,7 +358,7 @@
 
         // What stands in the database's place and is no file of its own goes aside; a
         // database missing is built again, from the text in use unless that is an
-        // earlier version's.
+        // earlier version's or turns out to be unusable: then from this version's file.
         const auto prepared = sqlkit::SQLOwnFile::prepare(table.db, {});
         if (!prepared.setAside.empty()) toTell.push_back(sqlkit::SQLOwnFile::noticeText(prepared.setAside));
         if (!prepared.refused.empty()) {
@@ -314,7 +369,11 @@
         }
         const std::string dbIdentity = tables::databaseIdentity(table.db);
         if (dbIdentity.empty()) {
-            run->rebuilds.push_back({table, Why::missing, present && !olderText ? table.text : table.shipped});
+            const bool fromText = present && !olderText;
+            // Nothing serves in the meantime, so a text the user changed has this version's
+            // file behind it; the same bytes would only fail again.
+            const bool inReserve = fromText && *present != *shipped;
+            run->rebuilds.push_back({table, Why::missing, fromText ? table.text : table.shipped, inReserve});
             continue;
         }
         auto source = tables::builtFrom(record, table.db);
